When a run of the tool goes wrong in the duplicates command tests, the failure says too little. The floor-note checks and the 52-group JSON check read only standard output, so an error on standard error is lost, and the usage cases name just the last word of the command. Failures there should show the tool's own error, or the full command line, so the cause is clear from the test log.

The floor-note test calls `runCLI` inside each expectation and keeps only `.out`. The exit status and `err` are discarded with the temporary `CLIResult`. The JSON half of the 52-group test does keep `jsonRun`, but it passes `jsonRun.out` straight to `JSONOut::decode` without looking at the status. In the usage loop, only the status check carries a label, and that label is `words.back()`.

This matters most for the JSON runs. Suppose `duplicates --min-size 0 --json` exits with 1, an empty `out` and a message on standard error. Under the present lines `json::parse("")` throws, so the log holds a parse exception about empty input, and the message that explains it is gone. With a status check in front, the same run stops at `ASSERT_EQ(jsonRun.status, 0)` and prints the tool's error. For the usage loop, take the words `duplicates`, `--min-size`, `lots`: a wrong status is labelled `lots` today, and a wrong `out` has no label at all. Afterwards, any failed check in that iteration is traced to `ostrevane duplicates --min-size lots`.

I use `ASSERT_EQ` before parsing JSON, because nothing useful can follow once the document is absent, and `EXPECT_EQ` for the plain runs, so that a bad plain run does not hide the JSON result. A `SCOPED_TRACE` carrying `err` is not enough for the JSON runs: the trace goes out of scope as the parse exception leaves the test body, so the message would probably still be lost. The assertion has to come before the parse. In the usage loop nothing is parsed, so there a trace fits well: one statement covers the status, `out` and `err` checks, and I set it before `runCLI` so that it also covers a failure raised inside that call.

A second gap is in the `floorNote` checks themselves. If the key is missing, or present when it should not be, the present failure shows a null or a bare boolean. Streaming `jsonRun.out` after those two expectations shows the document that was actually returned. This costs nothing when the checks pass, and the report is small because these runs are expected to find no groups.

The new status checks expect 0 even when no duplicates are found. I take that to be the tool's contract: finding nothing is a finished run, while 2 is for the usage errors in the loop and 1 is for a run that fails, such as one on a missing folder. The checks therefore also pin down that a minimum below the floor is answered with a note and not treated as an error. The existing comparisons of output text, of the note and of its absence all stay, with the same arguments passed to the tool. The command line in the trace is joined with plain spaces, which is readable here because none of the words in these cases contains a space.

@@ -98,6 +98,7 @@
     EXPECT_EQ(listed, 50u);
 
     auto jsonRun = runCLI({"duplicates", "--min-size", "1", "--json"});
+    ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
     auto report = JSONOut::decode<Service::DuplicateReport>(jsonRun.out);
     EXPECT_EQ(report.groups.size(), 52u);
     // Each of the 52 pairs wastes one 1100 KiB copy.
@@ -125,11 +126,20 @@
     // Sixteen identical 4000-byte files, all below the floor, so none of them are compared.
     for (int copy = 0; copy < 16; ++copy) write("small/" + std::to_string(copy), std::string(4000, 'x'));
     const std::string floorNote = "Files under 1 MiB aren’t compared: the scan keeps no file that small.";
-    EXPECT_EQ(runCLI({"duplicates", "--min-size", "0", "--verify"}).out, "No duplicates found.\n" + floorNote + "\n");
-    EXPECT_EQ(json::parse(runCLI({"duplicates", "--min-size", "0", "--json"}).out)["floorNote"], floorNote);
+    auto plain = runCLI({"duplicates", "--min-size", "0", "--verify"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "No duplicates found.\n" + floorNote + "\n");
+    // A failed run has no document to parse: stop at its own error, not at the parser's.
+    auto jsonRun = runCLI({"duplicates", "--min-size", "0", "--json"});
+    ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
+    EXPECT_EQ(json::parse(jsonRun.out)["floorNote"], floorNote) << jsonRun.out;
     // At or above the floor, nothing is said.
-    EXPECT_EQ(runCLI({"duplicates", "--min-size", "2"}).out, "No duplicates found.\n");
-    EXPECT_FALSE(json::parse(runCLI({"duplicates", "--min-size", "2", "--json"}).out).contains("floorNote"));
+    plain = runCLI({"duplicates", "--min-size", "2"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "No duplicates found.\n");
+    jsonRun = runCLI({"duplicates", "--min-size", "2", "--json"});
+    ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
+    EXPECT_FALSE(json::parse(jsonRun.out).contains("floorNote")) << jsonRun.out;
 }
 
 TEST_F(DuplicatesCommand, UsageAndFailures) {
@@ -138,9 +148,13 @@
              {{"duplicates", "--min-size", "lots"}, "Invalid value for --min-size: lots"},
              {{"duplicates", "--verfy"}, "Unknown option: --verfy"},
              {{"duplicates", "--min-size"}, "Missing value for --min-size"}}) {
+        // Any failure in this round names the whole command line.
+        std::string command = "ostrevane";
+        for (const auto& word : words) command += " " + word;
+        SCOPED_TRACE(command);
         auto result = runCLI(words);
         // Usage errors exit with 2 and print nothing to standard output.
-        EXPECT_EQ(result.status, 2) << words.back();
+        EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "Error: " + error + "\nRun ostrevane --help to see every command and its options.\n");
     }
